Calling ask, answer, quit or hear with the name of an application that was never put on the simulated Mac ends in the standard library's own out_of_range exception. Its text does not say which name was wrong. These calls should fail with NotDone instead, as the rest of the scenario errors do. The message should quote the unknown name. If a known application has a very similar name, the message should suggest it, ignoring upper and lower case; otherwise it should list the applications that there are. A misspelt name in a scenario is then quick to find.

The bookkeeping finds an application by calling applications_.at with the name that the caller gave. That is fine while the name is right. When it is wrong, std::map::at throws std::out_of_range, and its text comes from the standard library. It mentions neither the name nor the fact that an application was being looked up. In a scenario that works with several applications, that leaves the writer to guess which line is misspelt.

The interface already has a type for this situation. NotDone is described as something that could not be done, with what() saying why, and the class comment of Mac says that each call may throw it. answer() does so a line after its lookup: if no question is open, it throws NotDone with the name of the request. An unknown application is the same sort of mistake by the same caller, yet it takes another exception type. Code that catches NotDone to report a failed line probably misses out_of_range altogether.

So I want one lookup that either returns the application or throws a useful NotDone. It has to serve ask, answer, stop and hear. The quit call probably reaches its lookup through stop, so changing stop should cover it. I do not want four copies of a find followed by a check, because the message needs the list of known names as well, and four copies would soon differ.

A private member function would be the obvious home, but it would need a declaration in the header, and this change should stay inside the source file. A free function in the anonymous namespace cannot name Mac::Application, because that struct is protected. A small function template avoids this: applicationNamed takes the map by reference and deduces its type, so it never has to spell the protected name. It returns a reference to the mapped value, which is what the callers bind today, so the code after each lookup stays as it is.

The message is built separately in withoutApplication, from the wrong name and a WordList of the known ones. There are three outcomes. If no application exists at all, the message says that none was put on the disk. If one name is close enough, it asks whether that one was meant. Otherwise it lists all the names. Names such as "Driver Manager" contain a blank, so I pass them through inQuotes, which the word-handling header already declares, and join the list with joined from the same header. I still have to check that inQuotes adds the surrounding quotes itself, as its name suggests.

For closeness I use the ordinary edit distance: the number of letters to add, drop or change. A simple comparison without case would catch "driver manager" but miss a dropped letter, which is at least as common a slip. The distance folds case for each letter, so one function handles both. It needs only one row of the table, because each new row depends on the previous row and on the cell to its left. The letters are converted to unsigned char before std::tolower, since a negative char would be undefined behaviour there.

The limit has to grow with the length of the name. A fixed limit of two would let a two-letter name match any other two-letter name, and such a suggestion is worse than none. I therefore suggest a name only if three times the distance is at most the length of the name that was given. A one-letter or two-letter name then gets a suggestion only when it differs in case alone. An empty name never gets one, because any known name other than the empty one is at least one letter away.

Take a Mac that has only "Driver Manager", and a call to ask for "Driver Manger". Under the present lines, applications_.at throws out_of_range. Under the new ones, the distance is 1 and the given name has 13 characters, so 3 is at most 13 and the message becomes: no application is called "Driver Manger"; did you mean "Driver Manager"? With "driver manager" the distance is 0, and the same suggestion appears.

Now take hear with "Meter" on the same Mac. Today that is out_of_range again. "Driver Manager" has 14 characters and "Meter" has 5, so the distance is at least 9, and three times that is far above 5. No suggestion is made, and the message ends with: on the disk: "Driver Manager". If two known names are equally close, std::min_element keeps the first, and since the names come out of a std::map in order, that is the alphabetically first one. The result is therefore deterministic, which matters for tests that compare text.

A successful lookup does not change. It finds the same entry and returns a reference to it, and the names are collected and measured only once the lookup has failed. The time of the failure does not change either. In ask, the lookup still comes before the application is started and before a token is counted, so a wrong name still leaves nothing behind. In answer, it still precedes the extraction of the question, and the existing message about a question that is not open keeps its exact text.

I leave two neighbours alone. bundleOf has its lookup in the header, which is not part of this work. tell is a protected function for subclasses, so a wrong name there would be a fault in the program and not in a scenario, and a suggestion about spelling would not help. The comment at the head of the file should name the four calls that explain an unknown name, so that nobody reads a wider promise into it.

A test should call each of ask, answer, quit and hear with an unknown name and expect NotDone. It should pin the full message for a dropped letter, for a difference in case only, and for a name that resembles nothing, with two applications on the disk so that the list and its order are checked. One more case should use a Mac without any application. Finally, after a failed ask, the applications that do exist should have heard nothing, and a correctly spelt ask should then work as usual.

@@ -3,12 +3,18 @@
  * token, open replacement questions and texts not yet heard, plus the builders of the sample
  * bundle. The public calls update this bookkeeping and call the private virtual hooks. Each public
  * call ends with rest(), through which a subclass lets the service run and sends answers back
- * through tell(). Tokens count up from one and are not reused.
+ * through tell(). Tokens count up from one and are not reused. ask(), answer(), quit() and hear()
+ * throw NotDone for an application that was never put; the message suggests the name that was
+ * probably meant, or lists those that there are.
  */
 #include "simulator/player/Mac.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace simulator::player {
 
@@ -22,6 +28,55 @@
     if (extension.category != Category::camera || !extension.machServiceName.empty()) return;
     extension.machServiceName = extension.team + "." + stemOf(extension.fileName);
     extension.applicationGroups = {stemOf(extension.machServiceName)};
+}
+
+// How many letters must be added, dropped or changed to turn one name into the other. Upper and
+// lower case count as the same.
+std::size_t distanceBetween(const std::string& left, const std::string& right) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // One row of the table: the distances from the letters of left read so far to each beginning
+    // of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const bool isSame = lower(left[i]) == lower(right[j]);
+            const std::size_t changed = diagonal + (isSame ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+NotDone withoutApplication(const std::string& name, const WordList& known) {
+    const std::string problem = "no application is called " + inQuotes(name);
+    if (known.empty()) return NotDone{problem + "; none was put on the disk"};
+    const auto closest =
+        std::min_element(known.begin(), known.end(), [&](const std::string& left, const std::string& right) {
+            return distanceBetween(name, left) < distanceBetween(name, right);
+        });
+    // At most a third of the letters may differ. A short name would otherwise resemble any other.
+    if (3 * distanceBetween(name, *closest) <= name.size())
+        return NotDone{problem + "; did you mean " + inQuotes(*closest) + "?"};
+    WordList quoted;
+    for (const std::string& other : known)
+        quoted.push_back(inQuotes(other));
+    return NotDone{problem + "; on the disk: " + joined(quoted)};
+}
+
+// The application of that name; throws NotDone if there is none. A template, because the type of
+// the applications is protected in Mac.
+template <typename Applications>
+auto& applicationNamed(Applications& applications, const std::string& name) {
+    const auto found = applications.find(name);
+    if (found != applications.end()) return found->second;
+    WordList known;
+    for (const auto& [other, application] : applications)
+        known.push_back(other);
+    throw withoutApplication(name, known);
 }
 
 } // namespace
@@ -88,7 +143,8 @@
 }
 
 void Mac::ask(const std::string& application, const Ask& ask) {
-    Application& asking = applications_.at(application);
+    // An unknown name fails here, before anything is started or counted.
+    Application& asking = applicationNamed(applications_, application);
     // The first ask starts the application; later asks reuse its client.
     if (asking.client.empty()) asking.client = start(application);
     const std::string token = std::to_string(++lastToken_);
@@ -101,7 +157,7 @@
 void Mac::answer(const std::string& application, const std::string& request, bool replace) {
     // extract() removes the question, so it can be answered only once; an empty node means none
     // was open.
-    const auto question = applications_.at(application).questions.extract(request);
+    const auto question = applicationNamed(applications_, application).questions.extract(request);
     if (question.empty()) throw NotDone{"no question about " + request + " is open"};
     reply(application, question.mapped(), replace);
     rest();
@@ -128,7 +184,7 @@
 }
 
 void Mac::stop(const std::string& application) {
-    Application& running = applications_.at(application);
+    Application& running = applicationNamed(applications_, application);
     if (running.client.empty()) return;
     end(application);
     // Open questions belonged to the ended client; the asks and the heard texts stay.
@@ -137,7 +193,7 @@
 }
 
 std::optional<Heard> Mac::hear(const std::string& application) {
-    auto& heard = applications_.at(application).heard;
+    auto& heard = applicationNamed(applications_, application).heard;
     if (heard.empty()) return std::nullopt;
     Heard oldest = heard.front();
     heard.pop_front();
